SharedLayouter lets a caller hand over a layouter it built elsewhere through give(), and the header says such a layouter is ignored when the handle already has one. The tests never call give(), so neither half of that promise is checked. We want coverage showing that a handed-over layouter serves users without running the builder, that it also makes a later warm-up unnecessary, and that it never displaces a layouter already in place, whether that one came from the warm-up thread, a user or an earlier hand-over. A broken give() could otherwise go unnoticed.

A SharedLayouter can get its layouter in three ways: the warm-up thread builds it, a user's lock() builds it, or a caller passes one to give(). The header describes the third way in one sentence, saying that give() supplies a layouter built elsewhere and is ignored when one is already there. The tests I am about to extend exercise the thread and the user, and the opening comment of the file mentions just those two. So give() could do nothing, or could replace a layouter that is in use, and these tests would still pass.

There are two promises to pin down. The first is that an empty handle accepts the given layouter, which I can show with the technique the tests already use, because their builder lambdas increment builds on every run. If a layouter is given first and a user then calls fits(), builds must still be 0. By contrast, the present test without a warm-up starts from an empty handle, calls fits() on the handle and on its copy, and expects builds to be 1.

The second promise is that a given layouter is ignored when one is present, and the build counter cannot show that. The new tests call fonts() directly to make the layouter they give, so the counter stays where it is whether give() ignores the argument or overwrites the stored layouter. The result of fits() does not help either, because both layouters come from fonts() and should therefore fit the sample line equally well. I need something that identifies one particular layouter.

Layouter already offers that through context(), which returns a pointer to its Pango context. A second layouter made while the first is still alive has a context of its own, so the two pointers differ. I put this in a small helper next to fits(), which takes the lock, reads the pointer and returns it as const void*. The tests compare only the address and have no use for the Pango type, and the lock is released as soon as the helper returns.

I considered comparing the address of the Layouter object instead. That would be wrong, because the handle stores its layouter in an optional. If give() assigned a new value over the old one, the object would keep its address while its contents changed, and the check would pass in exactly the case it should catch. Another choice is to give a layouter built over different fonts and look for a difference in the fitted result, but that would make the test depend on font metrics.

For layouters that are already in place, I extend two existing tests rather than repeat their setup. In the warm-up test, the handle holds the thread's layouter once three styles are warmed and a user has taken it. There I remember the context, give another layouter and expect the same context afterwards. In the test without a warm-up, the first user builds the layouter, and I give the other one through the copy. That also lets me check directly that both handles reach the same context, which the build counter has so far shown only indirectly. The expectation that builds is 1 stays at the end of that test and now covers the give() call too.

The cases that start with give() need tests of their own. One gives a layouter through a copy, then expects built() to be true on the other handle and expects both handles to fit the line with builds at 0. Giving through the copy matters because copies are meant to share one layouter, so the given one must not stay with the handle that received it. Another test gives two layouters in a row and expects the context of the first to remain.

The last case is a warm-up requested after a layouter was given. The existing tests already state that a warm-up asked for after a user's build warms nothing, and I expect the same here, since in both cases the handle already holds its layouter. With one Inter style passed to preload_warm(), warmed() should be 0 and builds should be 0.

That case has a timing trap. If preload_warm() wrongly started the thread, reading builds straight away could still give 0 because the thread might not have reached the builder yet. I therefore put the handle in an inner scope and read builds after the scope ends. The end of the last handle waits for the thread, so a builder run by a wrongly started thread would have been counted by then.

I leave out giving a layouter while the warm-up thread is still building. The header does not say which of the two should win, so a test would fix an outcome that nobody has promised. The opening comment does need to change, because it summarises how a handle gets its layouter and should now mention give() as well. No check is relaxed, and every new expectation follows from what the header states about give(), built() and the shared copies.

@@ -4,7 +4,8 @@
  * lambdas count their runs, so each test can show whether the layouter was built once or twice. A
  * user's lock() either takes the thread's layouter, marking the handle hurried so that warming
  * stops, or builds one itself when the thread ended without one. Copies share one layouter, and
- * the end of the last handle waits for the thread.
+ * the end of the last handle waits for the thread. A layouter built elsewhere can also be given to
+ * the handle, which ignores it when it already has one.
  */
 #include "kelvra/appcore/slides/shared_layouter.hpp"
 
@@ -48,6 +49,13 @@
 bool fits(const SharedLayouter& shared)
 {
     return !shared.lock()->fit_cased("Amazing grace", style("Inter"), 1600, 900).overflow;
+}
+
+// Identifies the layouter a handle holds: two layouters alive at the same time never share a
+// context, so an unchanged pointer means that the layouter was not replaced.
+const void* engine(const SharedLayouter& shared)
+{
+    return shared.lock()->context();
 }
 
 // A user arriving while the thread still builds stops the warm-up before its
@@ -99,6 +107,10 @@
     EXPECT_TRUE(fits(shared));
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(shared.warmed(), 3u);
+    // A layouter given now does not replace the one the thread built.
+    const void* kept = engine(shared);
+    shared.give(fonts());
+    EXPECT_EQ(engine(shared), kept);
 }
 
 TEST(SharedLayouter, AThreadEndingWithoutItsLayouterLeavesTheBuildToTheUser)
@@ -128,10 +140,59 @@
     EXPECT_FALSE(shared.built());
     EXPECT_TRUE(fits(shared));
     EXPECT_TRUE(fits(copy));
+    // Both handles reach the same layouter, and one given through the copy does not replace it.
+    const void* kept = engine(shared);
+    EXPECT_EQ(engine(copy), kept);
+    copy.give(fonts());
+    EXPECT_EQ(engine(shared), kept);
     // A warm-up asked for after the layouter was built warms nothing.
     shared.preload_warm({ style("Inter") });
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(shared.warmed(), 0u);
+}
+
+// The layouter is given through one handle and used through both; the
+// builder never runs.
+TEST(SharedLayouter, AGivenLayouterServesEveryCopyWithoutABuild)
+{
+    std::atomic<int> builds { 0 };
+    const SharedLayouter shared([&] {
+        ++builds;
+        return fonts();
+    });
+    const SharedLayouter copy = shared;
+    copy.give(fonts());
+    EXPECT_TRUE(shared.built());
+    EXPECT_TRUE(fits(shared));
+    EXPECT_TRUE(fits(copy));
+    EXPECT_EQ(builds.load(), 0);
+}
+
+TEST(SharedLayouter, ASecondGivenLayouterIsIgnored)
+{
+    const SharedLayouter shared(fonts);
+    shared.give(fonts());
+    const void* kept = engine(shared);
+    shared.give(fonts());
+    EXPECT_EQ(engine(shared), kept);
+}
+
+TEST(SharedLayouter, AWarmUpAfterAGivenLayouterStartsNothing)
+{
+    std::atomic<int> builds { 0 };
+    {
+        const SharedLayouter shared([&] {
+            ++builds;
+            return fonts();
+        });
+        shared.give(fonts());
+        shared.preload_warm({ style("Inter") });
+        EXPECT_TRUE(fits(shared));
+        EXPECT_EQ(shared.warmed(), 0u);
+    }
+    // Read after the last handle is gone, so a thread started by mistake would have been waited
+    // for and its build counted.
+    EXPECT_EQ(builds.load(), 0);
 }
 
 // The program may end right after start-up: the last handle waits for the
